The directory entry for the stream stores almost whatever name the caller passes. Characters outside the Basic Multilingual Plane take two UTF-16 code units, so a name of 31 characters or fewer can overrun the 31 units available, and the cut can keep half a character. Slash, backslash, colon, exclamation mark, NUL and unpaired surrogates are also written as they are, though a valid entry name contains none of them, so readers may reject the file. The stored name should always hold whole characters within the field, with an underscore for each unusable one. Valid names must be stored unchanged.

putDirectoryEntry currently makes one adjustment to the name it receives: it takes name.left(31) and writes the resulting code units one after another. The length field at offset 64 then gets the number of units plus one, times two. That respects the 64-byte field, but it treats the name as a row of independent 16-bit values, which UTF-16 text is not.

The first problem is where the cut falls. QString counts code units, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. The contract of compoundFileWithStream allows a stream name of at most 31 characters, and a caller can respect that and still pass more than 31 units. If unit 31 is the high half of a pair, left(31) keeps it and drops its partner.

For example, take thirty letters "a" followed by U+1F600, which is 31 characters and 32 units. Today the entry receives the thirty letters and then 0xD83D alone, with a recorded length of 64 bytes. That is not well-formed UTF-16, and a reader that converts the name will probably either fail or substitute something of its own. Either way, nobody can find the stream under the name that was asked for or under any sensible prefix of it.

The second problem is content. Compound file entry names may not contain slash, backslash, colon or exclamation mark, yet the loop copies them without looking. With "Q1/Q2" the present code stores five units, including 0x002F, and a length of 12. A tolerant reader may accept that, but a strict one is entitled to call the directory corrupt, and then the stream's contents are lost to the user even though they are intact.

NUL belongs with those four for a different reason. The field is NUL-terminated and also carries an explicit length, so a NUL inside the name makes the two disagree: the text ends early while the length counts everything after it. An unpaired surrogate that is already in the caller's string is the same defect as the one the cut produces, so it makes sense to handle it under the same rule.

I want one function, entryName, that turns the requested name into a storable one. It walks the string by character, not by unit. At each position it decides whether a surrogate pair starts there, which costs two units, or whether a single unit does. If the character does not fit in what remains of the 31 units, it stops. Otherwise it appends the pair, the unit itself, or an underscore when the unit is reserved or is a surrogate without a partner.

With that function, the thirty letters followed by U+1F600 give thirty units: the pair would bring the total to 32, which is over the limit, so the loop ends there. The recorded length is 62, and the name is a clean prefix of the request. "Q1/Q2" becomes "Q1_Q2", still five units and still a length of 12. "Book", the name the workbook code passes, remains four units with a length of 10.

A smaller repair would keep left(31) and chop the last unit when it is a high surrogate. That fixes the cut, but it leaves a stray surrogate in the middle of the name and does nothing about the reserved characters. Doing the cut and the replacement in one loop also avoids questions about their order, because each replacement is one unit for one unit and the limit is checked against what has actually been stored.

Refusing a bad name is the other obvious choice. But compoundFileWithStream returns a plain QByteArray, with no channel for an error beyond an empty result, and a caller that writes the result to disk would then produce an empty file. Dropping the offending characters is possible too, but it can turn a name made only of them into an empty one. An underscore keeps the length and the rest of the text recognisable.

The consequence a caller can notice is that the stream is stored under a different name when the request is not usable as given. Code that later opens the stream by the original string has to look for the underscored or shortened form. I consider that acceptable, because the names affected are precisely those that are not valid entry names or do not fit the field. A name that is already valid and within 31 units passes through the loop character by character and comes out identical.

The cleaning belongs at the call that writes the stream's entry, not inside putDirectoryEntry. The other name written there is the literal "Root Entry", which is fixed by the format, must be stored exactly, and is valid and short. putDirectoryEntry can then write the name it is given without a second cut, and a Q_ASSERT on its length states the precondition where it matters. The name must not be shortened in both places, because a blind cut there would be the very thing I am removing.

The limit deserves a derivation in place of a bare 31. The field is 64 bytes, each unit is two, and one unit is needed for the terminating NUL, so the maximum is 64 / 2 - 1. Naming the field size also gives the length field its offset, since it sits directly after the name. Because the new helpers use QChar directly, including its header is tidier than relying on the QString header to bring it in.

Some boundaries need care. A pair that occupies units 30 and 31 fits exactly and must be kept, so the comparison has to be strictly greater than the maximum. A high surrogate at the very end of the string has no next unit to inspect, so the bounds test must come before the lookup. A low surrogate that follows a complete pair is unpaired, which works because the loop steps over both halves of a pair together. Control characters other than NUL should stay, since the format does use low code units at the start of some well-known stream names.

A test should read the second directory entry back and check both the units and the length field. Useful cases are "Book" unchanged, a plain name longer than 31 units cut to 31, a pair that ends exactly at the limit, a pair that straddles it, a lone surrogate in the middle, and a name containing each reserved character and a NUL. Comparing the bytes outside the stream's directory entry for two names would also confirm that the name affects nothing else in the file.

@@ -4,10 +4,14 @@
  * order. compoundFileWithStream first finds how many FAT sectors are needed, which fixes every
  * other sector's index. It then fills a zero-filled buffer field by field through put16 and put32,
  * which write little-endian values at a byte offset. sectorOffset maps a sector index to its byte
- * offset past the header, and putDirectoryEntry writes one 128-byte directory record.
+ * offset past the header, and putDirectoryEntry writes one 128-byte directory record. The caller's
+ * stream name goes through entryName first, which makes it a name the format allows: whole
+ * characters, at most 31 UTF-16 code units, and an underscore for each character that may not be
+ * stored.
  */
 #include "spreadsheet/CompoundFile.h"
 
+#include <QChar>
 #include <QtEndian>
 
 #include <cstring>
@@ -25,11 +29,59 @@
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr quint32 kFreeSector = 0xFFFFFFFF;
 constexpr quint32 kNoStream = 0xFFFFFFFF;
+// A directory entry starts with its name, UTF-16 in a field of this many bytes. The last two are
+// for the terminating NUL, which leaves 31 code units for the name itself.
+constexpr qsizetype kNameFieldSize = 64;
+constexpr qsizetype kMaxNameUnits = kNameFieldSize / 2 - 1;
+// Stands in for whatever an entry name may not contain.
+constexpr QChar kNameReplacement(u'_');
 
 void put16(QByteArray& file, qsizetype at, quint16 v) { qToLittleEndian(v, file.data() + at); }
 void put32(QByteArray& file, qsizetype at, quint32 v) { qToLittleEndian(v, file.data() + at); }
 // Sector 0 starts right after the 512-byte header, so sector 3 begins at byte 2048.
 qsizetype sectorOffset(quint32 sector) { return qsizetype(sector + 1) * kSectorSize; }
+
+// The format forbids / \ : and ! in entry names. A NUL would end the name before its recorded
+// length does. Other control characters are allowed.
+bool isReservedInName(QChar c) {
+    switch (c.unicode()) {
+    case u'\0':
+    case u'/':
+    case u'\\':
+    case u':':
+    case u'!':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the code units at i and i + 1 are the two halves of one character.
+bool startsSurrogatePair(const QString& name, qsizetype i) {
+    return name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate();
+}
+
+// The name under which a stream called `requested` is stored. A valid name that fits is returned
+// as it is. Reserved characters and surrogates without a partner become underscores, so "Q1/Q2"
+// is stored as "Q1_Q2". A name that is too long ends after the last character that fits whole:
+// 30 letters and then a surrogate pair leave just the 30 letters.
+QString entryName(const QString& requested) {
+    QString name;
+    name.reserve(kMaxNameUnits);
+    for (qsizetype i = 0; i < requested.size();) {
+        const qsizetype units = startsSurrogatePair(requested, i) ? 2 : 1;
+        if (name.size() + units > kMaxNameUnits)
+            break;
+        if (units == 2)
+            name += requested.mid(i, 2);
+        else if (requested[i].isSurrogate() || isReservedInName(requested[i]))
+            name += kNameReplacement;
+        else
+            name += requested[i];
+        i += units;
+    }
+    return name;
+}
 
 // DIFAT sectors needed once the header's 109 slots are full, each adding 127 slots: 110 FAT
 // sectors need 1, 236 still need 1, and 237 need 2.
@@ -42,12 +94,13 @@
 
 void putDirectoryEntry(QByteArray& file, qsizetype at, const QString& name, quint8 type,
                        quint32 child, quint32 start, quint32 size) {
-    // The name is stored as UTF-16 in a 64-byte field, so it holds at most 31 code units plus a
-    // terminating NUL, which the zero-filled buffer supplies.
-    const QString shortName = name.left(31);
-    for (qsizetype i = 0; i < shortName.size(); ++i)
-        put16(file, at + 2 * i, shortName[i].unicode());
-    put16(file, at + 64, quint16((shortName.size() + 1) * 2)); // bytes, with the final NUL
+    // The name is written exactly as given, so it must already be valid and fit its field. The
+    // zero-filled buffer supplies the terminating NUL.
+    Q_ASSERT(name.size() <= kMaxNameUnits);
+    for (qsizetype i = 0; i < name.size(); ++i)
+        put16(file, at + 2 * i, name[i].unicode());
+    // The length follows the name field. It is in bytes and counts the final NUL.
+    put16(file, at + kNameFieldSize, quint16((name.size() + 1) * 2));
     file[at + 66] = char(type);
     file[at + 67] = 1; // black: a lone entry is a whole red-black tree
     // Offsets 68 and 72 are the left and right siblings, 76 the child, 116 the first sector and
@@ -134,7 +187,10 @@
     // The root storage has no data of its own, since there is no mini stream, and its child is
     // entry 1, the stream.
     putDirectoryEntry(file, dir, QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
-    putDirectoryEntry(file, dir + 128, streamName, 2, kNoStream, firstStream, streamSize);
+    // "Root Entry" is fixed by the format and valid; the stream's name is the caller's, so it is
+    // made valid before it is written.
+    putDirectoryEntry(file, dir + 128, entryName(streamName), 2, kNoStream, firstStream,
+                      streamSize);
     // Entries 2 and 3 fill out the 512-byte directory sector; their type stays 0 from the zero
     // fill, but their sibling and child links must read as no entry.
     for (int unused = 2; unused < 4; ++unused) {
